In kestrel-cli, a Ctrl-C that is noticed just before the download starts is used up without effect, and the download then runs on as if nobody had asked it to stop. Such an early interrupt should still stop the download once it is running, so that one Ctrl-C is enough.

`Watch()` presses the stop button only when `handled == 0` and `DownloadJobState()` is not `DOWNLOAD_IDLE`. It then sets `handled = count` whether or not the button was pressed. An interrupt noticed while the job is still idle is therefore recorded as handled although nothing was stopped. The code that starts the run probably checks `Interrupted()` shortly before, so the gap is narrow, but a signal that lands and is noticed between that check and the state change is lost.

Take one Ctrl-C with `count` 1, `handled` 0 and an idle job. Today the button is skipped and `handled` becomes 1. On the next poll the job is running, but `1 > 1` is false, so nothing happens. Even a second Ctrl-C only reaches `AbortTransfers()`, because `handled == 0` no longer holds. With a separate `stopSent` flag, the first poll still leaves the button alone, but the next poll finds `count > 0`, `stopSent` false and a running job, so it calls `OnDownloadClicked()`.

Leaving `handled` at 0 until the stop gets through would also work for one signal, but with two signals it would call `AbortTransfers()` on every poll while the job is idle. Dropping the idle check is worse, since the same button starts a download when none is running. For that reason `stopSent` also ensures that the watcher presses it at most once. If two signals arrive before the start, the abort is sent when they are noticed and once more together with the late stop, because the new run may not honour an abort that came before it.

A test should pin down that an interrupt seen while idle leads to exactly one `OnDownloadClicked()` once the state changes, and that an interrupt during a running download still stops it on the poll that notices it. It remains to be checked that the controller accepts a stop as soon as it reports a state other than idle.

@@ -49,6 +49,7 @@
 }
 
 // Turns Ctrl-C into the stop button; a second one ends the transfers at once.
+// One that comes before the download has started is kept until it runs.
 class CInterruptWatcher {
 public:
     explicit CInterruptWatcher(CKestrelController& controller) : controller_(controller) {
@@ -69,13 +70,19 @@
 private:
     void Watch() {
         int handled = 0;
+        bool stopSent = false; // pressed once only: on an idle job the button starts a run
         std::unique_lock lock(mutex_);
         while (!done_) {
             const int count = interruptCount.load();
-            if (count > handled) {
+            const bool stopDue =
+                count > 0 && !stopSent && controller_.DownloadJobState() != DOWNLOAD_IDLE;
+            if (count > handled || stopDue) {
                 lock.unlock();
-                if (handled == 0 && controller_.DownloadJobState() != DOWNLOAD_IDLE)
+                if (stopDue) {
                     controller_.OnDownloadClicked(); // the stop button
+                    stopSent = true;
+                }
+                // Repeated with a late stop: the run may have begun after the first call.
                 if (count >= 2)
                     controller_.AbortTransfers();
                 lock.lock();
